The fixture group fuzz harness reads plain beam selections, writes them and reads them back, but it does nothing else with them. Racks and scenes hold these selections by value, and a selection can also be sorted and have its numbers compacted. A selection built from hostile input never goes through either operation here, so a shared item or a lost beam would pass unnoticed. Please have the harness also copy and sort the plain selections it reads, check the documented results, and confirm that the sorted form survives a write and a read into a fresh show. Existing group and selection checks must stay.

Today the harness does one thing with what it reads. `LLVMFuzzerTestOneInput` parses the input in a first show, stores `written(read)` in `first`, lets that show go, and reads `first` into a second show. It then compares the second write with the first. Plain selections and groups take the same path, and no other member of `CFixtureBeamSelections` is called on the way.

That leaves two operations untested on fuzzed data. The class is meant to be held by value by racks and scenes, and its items are stored as pointers in a list, so a copy must duplicate the items and not just the pointers. It also offers `sortAndCompact`, which orders items by number, then by fixture address and beam index, closes the gaps between numbers and answers the item count. Both are places where odd input, such as repeated or very high numbers, could do harm that a pure read and write never reveals.

I take copies and sort those, rather than sorting the selections in `read` directly. This covers the copy constructor at no extra cost, and it leaves the original available as a witness. If the copy shared its items with the original, sorting the copy would change the original too. Writing `read` once more and comparing the result with `first` catches exactly that. Comparing the copy with the original straight after construction would not be enough, because a shallow copy compares equal.

The checks on the sorted copy come from what the header promises. The answer of `sortAndCompact` and the count afterwards must both equal the count before. Neighbouring numbers may differ only by 0 or 1, since beams may share a number and gaps are closed. Sorting a second time must change nothing, because the order is already settled by number, address and beam index. I do not assert that the first number is 1. It probably is, but the comment on the method speaks only of gaps between numbers, and I prefer not to make the harness stricter than the documentation.

Take a BEAMS element that gives three different beams of the rig the numbers 5, 2 and 2. Under the present lines the selection is written in that order, read into the second show and written again, and the two documents are compared. Under the new lines that still happens, but a copy is also sorted. The two beams numbered 2 come first and the beam numbered 5 comes last, probably renumbered 1, 1 and 2. The steps between neighbours are then 0 and 1, so the check passes. If compaction left 2, 2 and 5, the last step would be 3 and the harness would fail.

An input that holds only FIXTUREGROUP elements behaves differently. `read.selections` is empty, so `sorted` stays an empty byte array and the harness performs just the group round trip it performs now. This matters for speed, because each read back builds a whole show from the rig's patch. A third show is worth its cost only when there is a sorted document to put in it. An input that the first read refuses still returns 0 before any of the new work starts.

The sorted copies have to be made and written while the first show is alive, since their items point to beams of that show. They are therefore handled in the inner block, and only the bytes leave it. The temporary `Read` that holds them dies at the end of the statement that writes it, which is before `read` and the show are destroyed. This keeps the existing rule that later reads depend on bytes and a fresh patch alone.

The second half of the harness, which builds a show, reads a document and compares the write, is now needed twice. I move it into `expectReadBack`, which takes the name used in the failure text. Its show is a local variable, so the show for the groups is gone before the one for the sorted selections is built. For the name `groups` the refusal text still comes out as "written groups not read back", so anyone who searches for that message finds it as before.

A separate harness for selection operations would be the other option. It would need its own parsing loop and its own corpus, while the documents that reach BEAMS elements are already the inputs of this one. Spending some input bytes on choosing operations would be richer, but it would change how existing inputs are interpreted. Running the same fixed operations on whatever selections were read keeps each stored input meaningful.

What the seeds should pin down is a BEAMS element with shared numbers and a gap, one that is already in order, an empty one, and a document that mixes a group with a selection. One assumption still has to be checked in the reader: that it never stores an item without a beam, because sorting needs the beam's fixture address. That is probably safe, as writing a selection must identify each beam as well. The comments at the top and above `LLVMFuzzerTestOneInput` also need to mention the sorted copies, because they describe a single second show.

@@ -1,7 +1,9 @@
 // Fixture groups (FIXTUREGROUP elements with their members and named beam
 // selections, as a project's FIXTUREGROUPS holds them) and plain beam
 // selections (BEAMS, as scenes and racks hold them), read against the rig's
-// patch, written back and read into a second show.
+// patch, written back and read into a second show. The plain selections are
+// also copied, as racks and scenes copy theirs, and the copies sorted; the
+// sorted form has to survive the same round trip.
 
 #include "FuzzRig.h"
 
@@ -24,6 +26,24 @@
     std::vector<std::unique_ptr<CFixtureGroup>> groups;
     std::vector<std::unique_ptr<CFixtureBeamSelections>> selections;
 };
+
+// Sorts the selection and checks what sortAndCompact promises; xml is printed with a failure.
+void expectSorted(CFixtureBeamSelections &selection, const QByteArray &xml)
+{
+    const int count = selection.count();
+    if (selection.sortAndCompact() != count || selection.count() != count)
+        zenfuzz::fail("sorting a selection changed its item count", xml);
+    // Beams may share a number, so neighbours differ by 0 or 1.
+    for (int i = 1; i < count; ++i) {
+        const int step = int(selection.itemAt(i)->number) - int(selection.itemAt(i - 1)->number);
+        if (step < 0 || step > 1)
+            zenfuzz::fail("sorted selection has numbers out of order or a gap", xml);
+    }
+    const CFixtureBeamSelections once(selection);
+    selection.sortAndCompact();
+    if (selection != once)
+        zenfuzz::fail("sorting a sorted selection changed it", xml);
+}
 
 // Matches elements by name at whatever depth the loop meets them, so the wrappers that written
 // adds need no handling. A well-formed document with neither element gives true and an empty
@@ -65,6 +85,34 @@
     return xml;
 }
 
+// Sorted copies of the plain selections, without the groups. The copies point to beams of the
+// current show, so they must not outlive it.
+Read sortedCopies(const Read &read, const QByteArray &xml)
+{
+    Read sorted;
+    for (const auto &selection : read.selections) {
+        auto copy = std::make_unique<CFixtureBeamSelections>(*selection);
+        if (*copy != *selection)
+            zenfuzz::fail("copied selection differs from its source", xml);
+        expectSorted(*copy, xml);
+        sorted.selections.push_back(std::move(copy));
+    }
+    return sorted;
+}
+
+// Reads the harness's own output into a fresh show, where it must be accepted and give the same
+// bytes when written again.
+void expectReadBack(const char *what, const QByteArray &xml)
+{
+    std::unique_ptr<CShow> show = zenfuzz::rigShow<CShow>();
+    Read back;
+    if (!readDocument(xml, back)) {
+        const QByteArray message = QByteArray("written ") + what + " not read back";
+        zenfuzz::fail(message.constData(), xml);
+    }
+    zenfuzz::expectSameWrite(what, xml, written(back));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -74,12 +122,14 @@
     return 0;
 }
 
-// The first show and what was read in it are gone before the second show is built, so the second
-// read depends on the bytes in first and a fresh patch. An input refused at first is skipped;
-// refusing the harness's own output is a failure.
+// The first show and what was read in it are gone before another show is built, so each later
+// read depends on the bytes in first or sorted and a fresh patch. An input refused at first is
+// skipped; refusing the harness's own output is a failure.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QByteArray first;
+    // Stays empty when the input holds no plain selection, which saves building a third show.
+    QByteArray sorted;
     {
         std::unique_ptr<CShow> show = zenfuzz::rigShow<CShow>();
         // Declared after the show, so it is destroyed before it.
@@ -87,11 +137,14 @@
         if (!readDocument(QByteArray(reinterpret_cast<const char *>(data), int(size)), read))
             return 0;
         first = written(read);
+        if (!read.selections.empty()) {
+            sorted = written(sortedCopies(read, first));
+            // A copy has items of its own: sorting it leaves its source as it was read.
+            zenfuzz::expectSameWrite("selections with sorted copies", first, written(read));
+        }
     }
-    std::unique_ptr<CShow> show = zenfuzz::rigShow<CShow>();
-    Read back;
-    if (!readDocument(first, back))
-        zenfuzz::fail("written groups not read back", first);
-    zenfuzz::expectSameWrite("groups", first, written(back));
+    expectReadBack("groups", first);
+    if (!sorted.isEmpty())
+        expectReadBack("sorted selections", sorted);
     return 0;
 }
